A checkout run can send two requests to the central server, getip and then updateip. The tests for a hanging server, a shut-down during a request and "Check now" during a request only ever hang getip, so nothing pins down a run that is interrupted while it reports a new address. Cover these three situations for both requests, including recovery once the server answers again, the access key after a time-out, and the answer "Check now" gives. Also cover a redirected updateip, and which commands each failing outcome sends. Existing checks must stay; the three cases may run under new, per-command names.

A run that finds a new address waits for the central server twice: once for getip and once for updateip. The three tests about a waiting run, namely the time-out, the shut-down and "Check now", all call setFault with "getip" and SimFault::Hang. The wait in updateip is therefore never interrupted by any of them, although it is a separate step of the run with its own error text.

That second wait is worth the same attention. When it begins, the run has already logged the address and the "Updating public IP ..." line, and the key has already gone out with getip. A shut-down that ended the getip step silently but let the updateip step log an error or arm the timer would pass all three tests as they stand.

The tests also fix the moment of the interruption with QTimer::singleShot(200, ...). For getip that works, because it is the first request and it hangs. For updateip a fixed delay is weaker: on a slow machine 200 ms could fall while getip is still in flight, and the test would then quietly exercise the wrong request.

So the interruption waits for a condition instead of a time. A small helper, DuringRequest, looks every 10 ms whether ipRequestBusy() is true and whether the last command in the simulator's journal is the hanging one. Only then does it stop its timer, set reached and call the action. The existing check on journal() after a hanging getip shows that a held command is recorded on arrival, so the condition can be met while the request still waits.

The helper still depends on the request's wait dispatching timers, which is what the busyDuringWait check proved. Checking during.reached keeps that proof and makes it stricter, since the flag now also says which request was waiting.

For running each case twice I choose a value-parameterised fixture, IpCheckoutRequest, with the command as its parameter. A loop inside each test would be shorter, but a failure would need the command repeated in every message, and the shut-down test would then start a second engine in the process after the first one has shut down. With parameters, each command is a test of its own with a fresh Checkout, and its name says which request failed.

The visible cost is that the three tests get new names. For example, the shut-down test becomes BothRequests/IpCheckoutRequest.ShutDownDuringAHangingRequestEndsTheRunSilently/updateip, so a filter on the old name has to be adapted. Nothing in the program itself depends on these names.

Take the time-out case with IPServerTimeout=1. Today the fault is always on getip, and the test expects four lines with the "checking IP" exception in second place. With updateip hanging, the run has six lines: the check, "Public IP is 127.0.0.1", "Updating public IP ...", the exception with the "updating 'A' record" prefix, "Next checkout in 350 ms" and the closing empty line. The expected lines before the failure therefore come from the parameter, and the size check becomes before.size() + 3, which is still 4 for getip.

The title of that test promises that the cycle goes on, but it only checks that the timer is enabled. Setting the fault back to SimFault::None and waiting for the second run tests the promise itself: the timer alone must bring a run that ends as Updated. I deliberately do not say whether the second run repeats an updateip that timed out. That is a separate decision, and the Updated status holds in either case.

The access keys differ between the two requests, and this is the most useful distinction to pin down. IpCheckout documents that it remembers whether the server answered the getip that carried the current key. After a hanging getip the next run must therefore send the same key, so current still equals the key that was sent. After a hanging updateip the getip was answered, so the next run renews and the sent key becomes previous.

"Check now" in the program goes through checkNow(), which answers false when a run already waits for the server. The test calls only onCheckoutTimer(), so that answer is not checked there. The new version calls both during the wait, expects false from checkNow(), and expects the journal to hold just the commands of the one run: "getip" alone, or "getip" and "updateip". After the run it clears the fault and expects checkNow() to return true and to start the second run at once, which guards against a busy state that never clears.

In the shut-down test every present check stays: the limit of 3000 ms, the shut-down from the event loop, the absence of error and next-checkout lines, and the single "Checking IP ..." line. I add that the journal ends with the interrupted command and that neither lastException nor lastUpdate is set. A request cut by a close is neither a failure to show nor a completed update.

The outcome table gets a redirect answered to updateip. By analogy with the 500 row beside it, the failure text should be the status line, "HTTP/1.1 302 Found", behind the updating prefix, with the 350 ms wait. Each row also compares the journal with the commands expected up to the faulty one. For a getip row this shows that no updateip follows a failed query, and for an updateip row that the command is sent once. The comparison comes straight after start-up, before the event loop turns again, so a later run cannot add to the journal.

I leave out SimFault::Close, which breaks off a reply in the middle. How the client words or classifies that failure still has to be checked, and a test should not guess it. The extra run time is modest: the time-out and "Check now" cases each wait about one more second for updateip, and the shut-down case waits another half second to see that nothing is armed.

@@ -4,8 +4,9 @@
  * Checkout builds the engine through EngineWithSim with an IpCheckout plugged in, and startUp runs
  * the first check before returning when checks are on. A fault for getip or updateip can be set on
  * the simulator before a run, and its journal lists the commands it received. Later runs come
- * either from the timer, waited for with spinUntil, or from a direct onCheckoutTimer call, which
- * the tests treat as "Check now".
+ * either from the timer, waited for with spinUntil, or from a direct onCheckoutTimer or checkNow
+ * call, which the tests treat as "Check now". What can happen while a run waits for the server is
+ * tested by IpCheckoutRequest, once with getip hanging and once with updateip hanging.
  */
 #include "ipcheck/IpCheckout.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace sentrovel {
@@ -91,6 +93,51 @@
     elapsed.start();
     spinUntil([&] { return elapsed.elapsed() >= ms; }, ms + 1000);
 }
+
+// The commands a first run has sent once it has come as far as the given one.
+std::vector<std::string> commandsUpTo(const std::string& command) {
+    if (command == "getip")
+        return {"getip"};
+    return {"getip", command};
+}
+
+// Calls the action once, from the event loop, while the checkout waits for the hanging command.
+class DuringRequest {
+public:
+    // Looks for the command in the simulator's journal instead of waiting a fixed time, so the
+    // action never comes during an earlier request of the run.
+    DuringRequest(Checkout& c, const std::string& command, const std::function<void()>& action) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &c, command, action] {
+            const auto journal = c.env.sim().journal();
+            if (!c.checkout->ipRequestBusy() || journal.empty() || journal.back() != command)
+                return;
+            timer.stop();
+            reached = true;
+            action();
+        });
+        timer.start(10);
+    }
+
+    bool reached = false;
+
+private:
+    QTimer timer;
+};
+
+// Runs each of its tests once per request of a run; the parameter is the command that hangs.
+class IpCheckoutRequest : public testing::TestWithParam<std::string> {
+protected:
+    // The first run's lines up to the request that hangs.
+    static std::vector<std::string> linesBeforeTheFailure() {
+        if (GetParam() == "getip")
+            return {"LOG: Checking IP ..."};
+        return {"LOG: Checking IP ...", "LOG: Public IP is 127.0.0.1", "LOG: Updating public IP ..."};
+    }
+    static std::string failurePrefix() {
+        return GetParam() == "getip" ? "ERR: Exception raised when checking IP: "
+                                     : "ERR: Exception raised when updating 'A' record: ";
+    }
+};
 
 TEST(IpCheckout, FirstStartUpdatesThenTheNextRunFindsTheAddressUnchanged) {
     Checkout c;
@@ -233,6 +280,14 @@
          IpStatusCode::Error,
          300,
          &IpStatusView::lastError},
+        {"updateip redirect",
+         "updateip",
+         SimFault::Redirect,
+         {checking, publicIs, updating, "ERR: Exception raised when updating 'A' record: HTTP/1.1 302 Found",
+          exception, "LOG: "},
+         IpStatusCode::Exception,
+         350,
+         &IpStatusView::lastException},
         {"updateip 500",
          "updateip",
          SimFault::Status500,
@@ -256,6 +311,8 @@
         EXPECT_FALSE(c.status().lastUpdate.has_value()) << row.name;
         EXPECT_TRUE(c.checkout->timer().isEnabled()) << row.name;
         EXPECT_EQ(c.checkout->timer().interval().count(), row.period) << row.name;
+        // A failed getip is not followed by an updateip, and a failed updateip is sent only once.
+        EXPECT_EQ(c.env.sim().journal(), commandsUpTo(row.command)) << row.name;
     }
 }
 
@@ -289,37 +346,51 @@
     EXPECT_EQ(c.env.sim().journal(), (std::vector<std::string>{"getip", "updateip", "getip"}));
 }
 
-TEST(IpCheckout, HangingServerHitsTheTimeOutAndTheCycleGoesOn) {
-    // With IPServerTimeout=1 and a hanging getip, the request times out, the run ends as an
-    // exception, and the timer is armed again with 350 ms.
+TEST_P(IpCheckoutRequest, HangingServerHitsTheTimeOutAndTheCycleGoesOn) {
+    // With IPServerTimeout=1 the hanging request times out, the run ends as an exception, and the
+    // timer is armed again with 350 ms.
     Checkout c("IPServerTimeout=1\nIPCheckActive=1\n" + shortPeriods);
-    c.env.sim().setFault("getip", SimFault::Hang);
+    c.env.sim().setFault(GetParam(), SimFault::Hang);
     c.startUp();
     const auto lines = c.runLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[1].starts_with("ERR: Exception raised when checking IP: Operation timed out"))
-        << lines[1];
-    EXPECT_EQ(lines[2], "LOG: Next checkout in 350 ms");
+    const auto before = linesBeforeTheFailure();
+    // After the failure come the next-checkout line and the closing empty line.
+    ASSERT_EQ(lines.size(), before.size() + 3);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(lines[i], before[i]);
+    const std::string& failure = lines[before.size()];
+    EXPECT_TRUE(failure.starts_with(failurePrefix() + "Operation timed out")) << failure;
+    EXPECT_EQ(lines[before.size() + 1], "LOG: Next checkout in 350 ms");
+    c.expectStatus(IpStatusCode::Exception, "timed out");
     EXPECT_TRUE(c.checkout->timer().isEnabled());
-}
-
-// A close requested while getip hangs must cut the request short, end the run with no error and no
-// re-arm, and shut the engine down only from the event loop.
-TEST(IpCheckout, ShutDownDuringAHangingRequestEndsTheRunSilently) {
+    EXPECT_EQ(c.env.sim().journal(), commandsUpTo(GetParam()));
+
+    // The server answers again: the timer alone brings the next run, and that run succeeds.
+    const std::string sent = c.engine().accessKeys().get().current;
+    c.env.sim().setFault(GetParam(), SimFault::None);
+    ASSERT_TRUE(spinUntil([&] { return c.count("LOG: Checking IP ...") == 2 && c.count("LOG: ") >= 2; }));
+    c.expectStatus(IpStatusCode::Updated, "after the time-out");
+    // The key goes out with getip: only a getip without an answer makes the next run send it again.
+    const auto keys = c.engine().accessKeys().get();
+    if (GetParam() == "getip")
+        EXPECT_EQ(keys.current, sent) << "not answered: the same key again";
+    else
+        EXPECT_EQ(keys.previous, sent) << "getip was answered: renewed";
+}
+
+// A close requested while a request hangs must cut the request short, end the run with no error and
+// no re-arm, and shut the engine down only from the event loop.
+TEST_P(IpCheckoutRequest, ShutDownDuringAHangingRequestEndsTheRunSilently) {
     Checkout c;
-    c.env.sim().setFault("getip", SimFault::Hang);
-    bool busyDuringWait = false;
-    // Fires during startUp's hanging request; that it runs at all shows the request's wait keeps
+    c.env.sim().setFault(GetParam(), SimFault::Hang);
+    // Comes during startUp's hanging request; that it runs at all shows the request's wait keeps
     // handling events.
-    QTimer::singleShot(200, [&] {
-        busyDuringWait = c.checkout->ipRequestBusy();
-        c.engine().requestClose();
-    });
+    DuringRequest during(c, GetParam(), [&] { c.engine().requestClose(); });
     QElapsedTimer elapsed;
     elapsed.start();
     c.startUp();
     EXPECT_LT(elapsed.elapsed(), 3000) << "the default time-out is 60 s: the cut ended it";
-    EXPECT_TRUE(busyDuringWait);
+    EXPECT_TRUE(during.reached);
     EXPECT_FALSE(c.engine().hasShutDown()) << "never inside the command's caller";
     EXPECT_TRUE(spinUntil([&] { return c.engine().hasShutDown(); })) << "from the event loop, once it runs";
     EXPECT_FALSE(c.checkout->timer().isEnabled());
@@ -331,22 +402,32 @@
     // started another run by now.
     spinFor(500);
     EXPECT_EQ(c.count("LOG: Checking IP ..."), 1u) << "nothing re-armed";
-}
-
-// Calling onCheckoutTimer while getip hangs must return without a second getip or a second
-// Checking line.
-TEST(IpCheckout, CheckNowDuringARequestDoesNotStartASecondRun) {
+    EXPECT_EQ(c.env.sim().journal(), commandsUpTo(GetParam()));
+    // The cut request counts neither as a failure nor as an update.
+    EXPECT_FALSE(c.status().lastException.has_value());
+    EXPECT_FALSE(c.status().lastUpdate.has_value());
+}
+
+// "Check now" while a request hangs must be turned down, and the timer's call must return, without
+// another command or a second Checking line; once the run is over "Check now" works again.
+TEST_P(IpCheckoutRequest, CheckNowDuringARequestDoesNotStartASecondRun) {
     Checkout c("IPServerTimeout=1\nIPCheckActive=1\n" + shortPeriods);
-    c.env.sim().setFault("getip", SimFault::Hang);
-    bool busyDuringWait = false;
-    QTimer::singleShot(200, [&] {
-        busyDuringWait = c.checkout->ipRequestBusy();
+    c.env.sim().setFault(GetParam(), SimFault::Hang);
+    bool accepted = true;
+    DuringRequest during(c, GetParam(), [&] {
+        accepted = c.checkout->checkNow();
         c.checkout->onCheckoutTimer();
     });
     c.startUp();
-    EXPECT_TRUE(busyDuringWait);
-    EXPECT_EQ(c.env.sim().journal(), std::vector<std::string>{"getip"});
+    EXPECT_TRUE(during.reached);
+    EXPECT_FALSE(accepted) << "a run already waits for the server";
+    EXPECT_EQ(c.env.sim().journal(), commandsUpTo(GetParam()));
     EXPECT_EQ(c.count("LOG: Checking IP ..."), 1u);
+
+    c.env.sim().setFault(GetParam(), SimFault::None);
+    EXPECT_TRUE(c.checkout->checkNow()) << "no run waits any more";
+    EXPECT_EQ(c.count("LOG: Checking IP ..."), 2u);
+    c.expectStatus(IpStatusCode::Updated, "check now after the time-out");
 }
 
 TEST(IpCheckout, RearmKeepsAnUnchangedCountdownAndRestartsAChangedOne) {
@@ -451,5 +532,9 @@
     EXPECT_EQ(c.count("LOG: Checking IP ..."), 0u);
 }
 
+// The two commands a run can wait for; each names its tests.
+INSTANTIATE_TEST_SUITE_P(BothRequests, IpCheckoutRequest, testing::Values("getip", "updateip"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
 } // namespace sentrovel
